The world loader fuzz target varies only the sector records. Every world it builds has no grass, all its naval bases on cell (3, 3) and no land bases, so whatever the loader does with grass flags, base cells and turret cells sees the same values on each run. Let the input choose these too: a grass pattern, in-map naval and land base cells, and turret cells that may lie outside the map. Short inputs should reach them as well. A world that loads must hold the bases exactly as stored. Inputs whose sector index bytes are 0 to 3 should keep their present meaning.

`WorldFrom` fills `d.grass` with zeros, sets every entry of `d.navalBases` to {3, 3} and leaves `landBases` empty, and then lets the input speak only through the sector records. However long the fuzzer runs, the loader sees one grass grid, one naval cell repeated, and no land base at all. The turret cells matter most. The world file format allows them to lie outside the map and leaves the check to whoever places turrets, so that is the kind of value a fuzz target should carry through loading.

The input needs a way to ask for these parts without disturbing saved inputs more than necessary. The sector index byte already has room, because `in.Byte() % 4` uses its two low bits and ignores the other six. I give four of those bits a meaning: bit 2 asks for a grass pattern, bit 3 for the eight naval bases, and bits 4 and 5 give the number of land bases, 0 to 3. An index byte of 0 to 3 has none of these bits set, so it reads no additional bytes. A saved input with a larger index byte may be read differently, which I accept. A fixed header at the front of the input would instead shift every saved input.

The position of the additional bytes matters as well. The heights and cell types of one record take 2178 bytes, so anything read after them would be zeros for a short input, because `Byte` returns 0 once the input runs out. I therefore read the additional parts directly after the index byte, before the record. A few dozen bytes are then enough to place a base. The loop can meet several index bytes, so a later grass pattern or set of naval bases replaces the earlier one, while land bases accumulate.

The values must keep the world sound, because a refused save is treated as a failure of the target. The reader wants land and naval base cells inside the map and grass flags of 0 or 1. Base cells are therefore reduced modulo `CellsX()` and `CellsZ()`, and each grass flag is a single bit. Turret cells need no such limit, so I subtract 64 from the byte. This gives -64 to 191 on each axis, which reaches past both edges of the 64-cell map.

One flag per cell would cost 4096 bytes for grass. Eight bytes describing an 8 x 8 pattern repeated across the map are much cheaper, and they still mix set and clear flags inside every sector.

Take an input beginning 0x10 0x46 0x05 and ending there. Today 0x10 % 4 is 0, so the bytes 0x46 and 0x05 become the first two heights of sector (0, 0), and the world has no land base. With the new reading, 0x10 asks for one land base, whose cell is 70 % 64 = 6 and 5, that is (6, 5). All sixteen turret cells read zeros and become (-64, -64), and the record after them is all zeros. For an index byte of 0x1D, the sector index is 1 under both readings. Today the next byte is already a height, while the new reading first takes 8 bytes of grass, 16 of naval cells and 34 for one land base.

Varying the input is worth more with something to compare against. The world declares `landBases` and `navalBases` with the same types as the file data, so the loader probably copies them unchanged. I compare both with `d` once the world has loaded and the `objectsFit` check has passed. If the loader does adjust a base on purpose, this trap shows it at once, so that assumption should be confirmed by running the target.

I leave `grassGrid` out of the comparison. It is described as the cells that may carry grass, so the loader could reasonably clear flags on water or roads, and a strict comparison might trap on correct behaviour. The useful seeds to keep are an index byte of 0, one with each new bit set alone, and one with all of them set, each in a short form that runs out of bytes early.

@@ -1,8 +1,10 @@
 // Fuzz target for the world loader after parsing: the input becomes the sector records of a
 // sound 2 x 2 world file (heights, cell types, placements; theme nibbles kept to the two themes
-// the world names), loaded headless over two fixture themes: "Basic" with five objects and
-// "Dry" with none. A world the object cross-check refuses must not load; one that loads must
-// build every stored sector from its record without dropping a placement.
+// the world names) and, where the input asks for them, its grass flags, naval bases and land
+// bases. It is loaded headless over two fixture themes: "Basic" with five objects and "Dry"
+// with none. A world the object cross-check refuses must not load; one that loads must hold
+// the bases as stored and build every stored sector from its record without dropping a
+// placement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,17 +40,52 @@
 
 std::uint8_t KeepTheme(std::uint8_t b) { return static_cast<std::uint8_t>((((b >> 4) % kThemes) << 4) | (b & 15)); }
 
+// A cell inside the map, as the reader demands of every base.
+TTRVCell16 MapCell(Input& in, const TTRVWorldFileData& d) {
+  return {static_cast<std::int16_t>(in.Byte() % d.CellsX()), static_cast<std::int16_t>(in.Byte() % d.CellsZ())};
+}
+
+// A turret cell, -64..191 on each axis: the file may hold ones outside the map.
+TTRVCell16 TurretCell(Input& in) {
+  return {static_cast<std::int16_t>(in.Byte() - 64), static_cast<std::int16_t>(in.Byte() - 64)};
+}
+
+// Reads what the spare bits of a sector's index byte ask for: bit 2 a grass pattern of 8 x 8
+// cells, repeated over the map; bit 3 the cells of all naval bases; bits 4 and 5 the number of
+// land bases to add.
+void ReadExtras(Input& in, std::uint8_t head, TTRVWorldFileData& d) {
+  if (head & 4) {
+    std::uint8_t pattern[8];
+    for (std::uint8_t& column : pattern) column = in.Byte();
+    for (int x = 0; x < d.CellsX(); ++x)
+      for (int z = 0; z < d.CellsZ(); ++z)
+        d.grass[static_cast<std::size_t>(x * d.CellsZ() + z)] =
+            static_cast<std::uint8_t>((pattern[x % 8] >> (z % 8)) & 1);
+  }
+  if (head & 8)
+    for (TTRVCell16& naval : d.navalBases) naval = MapCell(in, d);
+  for (int left = (head >> 4) & 3; left > 0; --left) {
+    TTRVLandBase base;
+    base.cell = MapCell(in, d);
+    for (TTRVCell16& turret : base.turretCells) turret = TurretCell(in);
+    d.landBases.push_back(base);
+  }
+}
+
 TTRVWorldFileData WorldFrom(std::span<const std::uint8_t> bytes) {
   TTRVWorldFileData d;
   d.worldName = "Fuzz";
   d.themeNames = {"Basic", "Dry"};
   d.sectorCountX = d.sectorCountZ = 2;
+  // Unless the input asks for more: no grass, every naval base on one cell, no land bases.
   d.grass.assign(static_cast<std::size_t>(d.CellsX() * d.CellsZ()), 0);
   for (TTRVCell16& naval : d.navalBases) naval = {3, 3};
   Input in(bytes);
   bool stored[4] = {};
   while (!in.Empty() && d.sectors.size() < 4) {
-    const int index = in.Byte() % 4;
+    const std::uint8_t head = in.Byte();
+    const int index = head % 4;
+    ReadExtras(in, head, d);  // before the long record, so that short inputs reach it
     TTRVSectorRecord r;
     r.sectorX = index / 2;
     r.sectorZ = index % 2;
@@ -96,6 +133,8 @@
     return 0;
   }
   if (!objectsFit) __builtin_trap();
+  // The bases arrive as stored, turret cells outside the map included.
+  if (world->landBases != d.landBases || world->navalBases != d.navalBases) __builtin_trap();
 
   PrepareSectors(*world);
   for (const TTRVSectorRecord& r : d.sectors) {
